Button icons in the toolbar can end up at a size the layout has no room for. If Update has shrunk the icons to fit a low bar, SetIcon puts the button back to the full icon size, which crowds the caption until the next Update. If SmallIcon is switched after the buttons exist, Update lays the bar out for the new size but keeps the old pictures. A vertical bar keeps the old icon size as well, even for a button with no 16-pixel picture. Icons should match the latest layout in these cases, so that captions stay readable.

The icon size of a button is decided in two places that don't know about each other. applyIcon sets it from the picture alone: kSmallIconSize when SmallIcon is on and the item has an icon16, m_iconSize otherwise. The horizontal branch of Update then sets it again from shownIcon, the size that fits the bar. Whichever ran last wins. That works when Update follows, but SetIcon calls applyIcon on its own, and nothing there remembers what the layout chose.

Take a horizontal bar with m_iconSize 32 that is low enough for Update to pick a shownIcon of 27. The buttons are created with QSize(32, 32), and Update brings them down to 27. When SetIcon then replaces one picture, applyIcon sets QSize(32, 32) again while the button keeps its geometry, so the icon takes 5 pixels that the layout had left for the caption. With the new lines the item remembers 27, and applyIcon uses the smaller of 32 and 27, so the icon stays at 27.

The second cause is that SmallIcon is a public flag, read when the picture is made and read again by Update. The comment in applyIcon asks for it to be set before the buttons are created, but nothing enforces that. If it is switched on later, Update computes iconSize as 16 while the button still holds the large picture, and icon16 is never used. If it is switched off later, the button holds a 16-pixel pixmap, which QIcon does not enlarge, so a small picture sits in a large space.

The vertical branch is worse off, because it sets only the geometry and never the icon size. With m_iconSize 64, SmallIcon on and a font height of 15, buttonHeight is 16 + 15 + 10 = 41. A button without an icon16 falls back to the large picture and gets an icon size of 64 from applyIcon, which is taller than the whole button, and Update leaves it so. With the new lines the vertical branch gives the button iconSize, here 16, and the large picture is drawn scaled down. The horizontal branch already treats such a button this way, since it applies shownIcon whatever picture the button has.

I want the item to carry the two missing facts: the icon size that the last layout gave it, and whether its present icon came from the small picture. A size of 0 means that no layout has run yet, and applyIcon then uses the picture's own size, as it does today for a new button. Both layout branches go through one small helper on Item, so the remembered size and the button's actual icon size can't drift apart.

Calling Update from SetIcon would also correct the size, but it would lay out the whole bar for one picture and could make the starting selection in a preference bar earlier than the program expects. Calling applyIcon for every button in each Update would cover the flag, but it would mask and scale every picture again whenever the bar is laid out. Comparing the remembered choice with the current one redoes that work only for buttons whose choice has changed.

The pixmap itself must still be made at the full size, not at the remembered one. If it were scaled to 27, a later Update on a taller bar would ask for 32 and QIcon would not enlarge it. Only the icon size follows the layout. Taking the minimum also covers a SetIcon call that falls between switching SmallIcon and the next Update: a new 16-pixel picture is shown at 16 even if the last layout gave 64. The comment about setting the flag before creation has to change, since Update now catches up.

The main window's bar is set up as vertical with an icon size of 64, and with SmallIcon off it gets 64 from Update, the same size applyIcon gives it. Tests should check that iconSize() on a low horizontal bar is the same before and after SetIcon, and that a vertical bar with SmallIcon on and no 16-pixel picture reports 16 after Update. One more should switch SmallIcon both ways with two differently coloured pictures, and check after each Update that the matching picture shows.

@@ -52,6 +52,20 @@
     bool selected = false;
     QMenu *menu = nullptr;
     QToolButton *button = nullptr;
+    // The icon size the last layout gave the button; 0 until Update has laid it out.
+    int layoutIcon = 0;
+    // Whether the button's icon was made from the 16-pixel picture.
+    bool madeSmall = false;
+
+    // Whether the 16-pixel picture is the one to use under the given SmallIcon flag.
+    bool wantsSmall(bool smallIcon) const { return smallIcon && !icon16.isNull(); }
+    // Gives the button the icon size of the layout and remembers it for later pictures.
+    void fitIcon(int size)
+    {
+        layoutIcon = size;
+        button->setIconSize(QSize(size, size));
+    }
+
     // Turns null when the control is destroyed elsewhere, and Update then gives the item no room.
     QPointer<QWidget> control;
 };
@@ -183,17 +197,22 @@
 {
     if (!item.button)
         return;
-    // SmallIcon is read when the picture is made, so it should be set before the buttons are
-    // created. A button without a 16-pixel picture falls back to the large one.
-    const bool small = SmallIcon && !item.icon16.isNull();
+    // SmallIcon is read when the picture is made; when it is switched later, the next Update makes
+    // the picture again. A button without a 16-pixel picture falls back to the large one.
+    const bool small = item.wantsSmall(SmallIcon);
     const QImage picture = small ? ApplyIconMask(item.icon16, item.iconMask16)
                                  : ApplyIconMask(item.icon, item.iconMask);
     const int size = small ? kSmallIconSize : m_iconSize;
-    // A null picture leaves the icon the button already has.
+    item.madeSmall = small;
+    // A null picture leaves the icon the button already has. The pixmap is made at the full size
+    // even when the layout shows it smaller, because QIcon does not enlarge it if the bar grows.
     if (!picture.isNull())
         item.button->setIcon(QPixmap::fromImage(
             picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    item.button->setIconSize(QSize(size, size));
+    // Once the button is laid out, a new picture must not take more room than the layout gave it,
+    // or it would crowd the caption.
+    const int shown = item.layoutIcon > 0 ? std::min(size, item.layoutIcon) : size;
+    item.button->setIconSize(QSize(shown, shown));
 }
 
 void KillerToolBar::Update()
@@ -202,6 +221,13 @@
     const QFontMetrics metrics(font());
     // With a 32-pixel icon and a font height of 15 this is 57.
     const int buttonHeight = iconSize + metrics.height() + 10;
+
+    // SmallIcon may have been switched since the pictures were made. Only the buttons that now
+    // want their other picture are given a new one.
+    for (auto &item : m_items) {
+        if (item->kind == ItemKind::Button && item->madeSmall != item->wantsSmall(SmallIcon))
+            applyIcon(*item);
+    }
 
     // The starting selection goes through SelectButton, which emits no Action, so only real clicks
     // raise it.
@@ -223,6 +249,9 @@
                 // In a vertical bar the buttons fill the width between the margins, and gaps keep
                 // their fixed size instead of sharing spare room.
                 item->button->setGeometry(kMargin, y, width() - 2 * kMargin, buttonHeight);
+                // buttonHeight is counted from iconSize, so a large picture standing in for a
+                // missing small one is shown at that size too.
+                item->fitIcon(iconSize);
                 y += buttonHeight + kSpacing;
             } else if (item->kind == ItemKind::Spacer) {
                 y += kSpacerWidth;
@@ -279,7 +308,7 @@
         if (item->kind == ItemKind::Button) {
             const int w = std::max(iconSize + 16, metrics.horizontalAdvance(item->caption) + 12);
             item->button->setGeometry(x, buttonTop, w, barButtonHeight);
-            item->button->setIconSize(QSize(shownIcon, shownIcon));
+            item->fitIcon(shownIcon);
             x += w + kSpacing;
         } else if (item->kind == ItemKind::Spacer) {
             x += std::max(kSpacerWidth, gaps ? spare / gaps : 0);
